`SimulatedLoop::processPendingEvents()` should run the events that are waiting when it is called, and it gets this wrong in two cases. If a handler schedules an action at a time already past, actions that were waiting before the call can be skipped in that pass. If a handler keeps the thread busy, events that only fell due meanwhile run in the same pass, although they were not waiting when it began. Please make the pass cover what was due at its start and leave later arrivals for later processing, so that tests see the order the event loop interface promises.

The interface comment for `processPendingEvents()` says that it runs the events waiting at this moment, each to its end, and then returns. The fake decides what counts as waiting through the two arguments of `runNext()`: a time by which the event must be due, and an order value that it must have been scheduled before. Both arguments are meant to describe the start of the pass, and each of them has a hole in the present code.

The first hole is in how `runNext()` looks for an action. It takes `actions_.begin()` and then checks that single entry against `time` and `beforeOrder`. The map is sorted by due time first and by order second, so the first entry is the one with the earliest due time, which is not necessarily an old one. If that entry is too new for the pass, `actionFirst` is false, and no later entry in the map is considered.

Suppose the clock is at 100 after a busy stretch, with action A waiting at 40 with order 0 and action B waiting at 90 with order 1. The pass starts with `waitingBefore` equal to 2. A runs and schedules C at 50, which gets order 2. The map now begins with (50, 2), and 2 is not below 2, so the action is rejected. With no timer due, `runNext()` returns false and the pass ends without running B.

B is not lost for good, but the next pass then runs C before B, because 50 is less than 90. A test would see a click that was already waiting overtaken by one scheduled later from inside a handler. The timer search does not have this flaw: it walks all of `timers_` and skips the states that fail the limits, so a tick that is too new never hides an older one.

The second hole is in `processPendingEvents()` itself. The order limit is copied into `waitingBefore` once, but the time limit is `now_`, which the loop condition reads again before each event. A handler can move `now_`, since `busyFor()` adds to it directly. From then on the pass also accepts events that were scheduled before it began but were not yet due at that point.

For example, take a timer with interval 300 set at time 0, so it is due at 300, and an action at 100. The thread is busy until 100 and then starts a pass. The action runs and calls `busyFor(250)`, so the clock stands at 350. Today the next call is `runNext(350, ...)`, the tick at 300 qualifies, and it runs in the same pass. With the time limit fixed at 100 the tick is rejected, the pass ends, and the tick waits for the next processing.

For the actions, the remedy is to search for the first entry that meets both limits instead of testing only the first entry. Because the map is already sorted by the pair that decides the running order, the first match in iteration order is also the earliest eligible action. The search may step over entries that are due in the future, but the map holds the handful of actions that a test schedules, so a plain `std::find_if` is clear enough. It needs `<algorithm>`, which also declares the `std::max` that `runNext()` already calls.

I want timers and actions to be judged by one shared condition, because the fault comes from the two halves of `runNext()` applying the same limits in different ways. A small `Bounds` type can hold the due time and the order limit and answer whether a slot is admitted. The timer search then moves into a static function of `SimulatedTimer`, which as a nested class may use the private `TimerState`. That leaves `runNext()` with two candidates to compare, and the header does not need to change.

An alternative is to collect the waiting events into a list at the start of the pass and then run that list. I decide against it, because a handler may stop, restart or destroy a timer that is still waiting, or process events itself, and each of those would have to be checked again before every entry of the list runs. Choosing afresh each time, under limits that stay fixed, reads the current state of each timer and avoids a stale list.

The comparison between the two candidates has to keep its meaning. Orders come from one counter, so two slots never compare equal and the strict comparison still settles every tie in scheduling order. The sentinel pair built from the largest `std::int64_t` is no longer needed, since a null timer can be tested directly. If neither candidate exists, `runNext()` returns false before it touches the clock. The step that runs an action still moves the function out and erases the entry before calling it, so a handler is free to schedule more actions.

Callers that advance the clock also go through `runNext()`. `advanceBy()` is meant to run everything that falls due on the way, so it probably passes an order limit that excludes nothing, and in that case the first entry of the map and the first admitted entry are the same. The visible difference should therefore be confined to passes in which a handler schedules into the past or takes up time. Existing tests that combine a pass with a slow handler still have to be checked for a reliance on the extra tick.

Tests should pin down both examples. In the first, one pass must run A and B but not C, and a second pass must run C. In the second, the timer must not tick in the pass whose handler was busy, and must tick once in the pass that follows, with the clock still at 350. A third case worth keeping is an action that reschedules itself at the current time: it must run once per pass, which shows that the order limit still stops an endless loop.

@@ -1,13 +1,40 @@
 /*
  * Timers and one-off actions share one ordering counter, and runNext() runs whichever pending (due
- * time, order) pair is smallest. Timer state is held weakly, so destroying the Timer object
- * removes it from the schedule. now_ only ever moves forward.
+ * time, order) pair is smallest among those within its bounds: due by a given time and scheduled
+ * before a given order. processPendingEvents() fixes both bounds when it starts. Timer state is
+ * held weakly, so destroying the Timer object removes it from the schedule. now_ only ever moves
+ * forward.
  */
 #include "fakes/simulated_loop.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The place of an event in the schedule: its due time, then its order.
+using Slot = std::pair<std::int64_t, std::uint64_t>;
+using Actions = std::map<Slot, std::function<void()>>;
+
+// Which events may run: those due by `dueBy` that were scheduled before `beforeOrder`.
+struct Bounds {
+    std::int64_t dueBy;
+    std::uint64_t beforeOrder;
+
+    bool admit(const Slot& slot) const { return slot.first <= dueBy && slot.second < beforeOrder; }
+};
+
+// The earliest action within the bounds, or end(). The first entry alone does not decide: it may be
+// scheduled too late for the bounds while an older action waits behind it.
+Actions::iterator firstWaiting(Actions& actions, const Bounds& bounds)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [&bounds](const auto& entry) { return bounds.admit(entry.first); });
+}
+
+} // namespace
 
 class SimulatedLoop::SimulatedTimer : public platform::Timer {
 public:
@@ -21,6 +48,23 @@
         state_->running = milliseconds > 0;
         state_->due = loop_.now_ + milliseconds;
         state_->order = loop_.nextOrder_++;
+    }
+
+    static Slot slotOf(const TimerState& state) { return {state.due, state.order}; }
+
+    // The running timer with the earliest tick within the bounds, or null.
+    static std::shared_ptr<TimerState> firstWaiting(const std::vector<std::weak_ptr<TimerState>>& timers,
+                                                    const Bounds& bounds)
+    {
+        std::shared_ptr<TimerState> first;
+        for (const auto& weak : timers) {
+            auto state = weak.lock();
+            if (!state || !state->running || !bounds.admit(slotOf(*state)))
+                continue;
+            if (!first || slotOf(*state) < slotOf(*first))
+                first = std::move(state);
+        }
+        return first;
     }
 
 private:
@@ -39,36 +83,27 @@
 void SimulatedLoop::at(std::int64_t time, std::function<void()> action)
 {
     // Equal times run in scheduling order; a time already past runs at the next processing without
-    // moving the clock back.
+    // moving the clock back. Scheduled by a handler during processPendingEvents(), it is left for
+    // later processing and holds back nothing that was already waiting.
     actions_.emplace(std::pair{time, nextOrder_++}, std::move(action));
 }
 
 bool SimulatedLoop::runNext(std::int64_t time, std::uint64_t beforeOrder)
 {
-    std::shared_ptr<TimerState> timer;
-    std::pair<std::int64_t, std::uint64_t> earliest{std::numeric_limits<std::int64_t>::max(), 0};
-    for (const auto& weak : timers_) {
-        auto state = weak.lock();
-        if (!state || !state->running || state->due > time || state->order >= beforeOrder)
-            continue;
-        if (std::pair{state->due, state->order} < earliest) {
-            earliest = {state->due, state->order};
-            timer = std::move(state);
-        }
-    }
-    auto action = actions_.begin();
-    // Keys are unique because every order is distinct, so the strict comparison never ties.
-    const bool actionFirst = action != actions_.end() && action->first.first <= time
-                             && action->first.second < beforeOrder && action->first < earliest;
-    if (actionFirst) {
+    const Bounds bounds{time, beforeOrder};
+    const auto timer = SimulatedTimer::firstWaiting(timers_, bounds);
+    const auto action = firstWaiting(actions_, bounds);
+    const bool hasAction = action != actions_.end();
+    if (!hasAction && !timer)
+        return false;
+    // Slots are unique because every order is distinct, so the strict comparison never ties.
+    if (hasAction && (!timer || action->first < SimulatedTimer::slotOf(*timer))) {
         auto run = std::move(action->second);
         now_ = std::max(now_, action->first.first);
         actions_.erase(action);
         run();
         return true;
     }
-    if (!timer)
-        return false;
     now_ = std::max(now_, timer->due);
     // Ticks missed while the thread was busy are dropped: a late tick counts the next from now.
     timer->due += timer->interval;
@@ -85,10 +120,12 @@
 
 void SimulatedLoop::processPendingEvents()
 {
-    // The snapshot keeps events scheduled during this pass, including re-armed timers, for the
-    // next pass, so a zero-delay reschedule cannot loop forever.
+    // Both bounds are taken once, at the start. The order keeps events scheduled during this pass,
+    // including re-armed timers, for the next pass, so a zero-delay reschedule cannot loop forever.
+    // The time does the same for events that fall due only because a handler was busy.
+    const std::int64_t startedAt = now_;
     const std::uint64_t waitingBefore = nextOrder_;
-    while (runNext(now_, waitingBefore)) {
+    while (runNext(startedAt, waitingBefore)) {
     }
 }
 
